HexBytes writes out every byte of a datagram, whatever its length. A UDP datagram can carry up to 65507 bytes over IPv4, so a single stray one puts 196520 characters of hex into the operator's report, ahead of the description of the command. Long datagrams should appear in a short, bounded form that shows the first 48 bytes, the last 8 bytes and how many bytes are left out between them. Datagrams of up to 64 bytes, which include all of the protocol's own, must read exactly as they do now, and so must single bytes shown by HexByte.

HexBytes is one line today: it calls toHex with a blank as separator on the whole datagram and converts the result to a QString. The length of the text therefore depends only on the length of the input, which is three characters per byte less one. For the protocol's own datagrams, which are three to six bytes long, that is ideal.

The problem is that the bytes come from the network. The report builds its text as HexBytes of the command's bytes, then two blanks, then the description of the command. It does this for whatever arrived, including datagrams that no parser accepts. With the largest IPv4 payload, 65507 bytes, the hex alone is 196520 characters, and the description that the operator wants comes after all of it.

An oversized datagram is invalid input for this board, but it is still worth reporting, because it tells the operator that something is sending the wrong traffic. So I do not want to drop it or return an empty string. I want the text to stay readable while it still says what arrived. The start of the datagram identifies it best, since the header bytes are there. The length matters too, because the parsers compare sizes.

I settle on three numbers, all counted in datagram bytes. Up to kHexFullSize, 64, the datagram is written out whole. Above that, the text holds the first kHexHeadSize bytes, 48, then a bracketed count of the omitted bytes, then the last kHexTailSize bytes, 8. Keeping the tail costs little, and it helps to tell apart two long datagrams that begin alike. The full length can be recovered by adding 56 to the count in the brackets.

I could cut the finished string instead, with a single call after toHex. That would still build the full hex text first, and a cut at a character position could split a pair in the middle. Taking left and right of the QByteArray before the conversion avoids both: only 56 bytes are ever converted for a long datagram, and every pair stays intact. Shortening in the report would also work, but HexBytes is where the text is produced, so any other code that shows a datagram through it gets the same bound.

The whole-datagram limit is deliberately higher than head plus tail. If the two were equal, a datagram one byte over the limit would lose a single byte and gain a marker longer than the pair it replaces. With 64 against 56, the smallest shortened datagram has 65 bytes and omits 9 of them. Its text is 185 characters instead of 194, so even the first shortened case is shorter than the full hex.

These relations are easy to break when someone tunes the numbers later, so I put them into static assertions beside the constants. The first demands that head plus tail is less than the full size. A shortened datagram then always omits at least two bytes, which means that the two ends cannot overlap and that the plural in the marker is always right. The second demands that a relay command and an ADC reply both fit within the full size, so no later value can shorten one of the protocol's own datagrams.

The relay command 03 06 01 cf 10 is the ordinary case. Today it gives the text "03 06 01 cf 10". With the new code its size, 5, is not above 64, so the same conversion runs on the same bytes and gives the same text. An empty datagram also takes this path and still gives an empty string.

For the other extreme, take 65507 zero bytes. Today the result is 65507 pairs of "00" separated by blanks, 196520 characters in all. With the new code it is 48 pairs, then "[65451 bytes omitted]", then 8 pairs, again separated by blanks, which makes 189 characters. The square brackets keep the decimal count from being read as more hex.

HexByte currently goes through HexBytes to get its one pair. A single byte would never reach the limit, so the result would be right even if I left that call alone. I still prefer HexByte to use the plain conversion, HexPairs, directly. The text for a mask or a channel then has nothing to do with the rule for long datagrams, and 0x81 keeps reading "0x81". Both paths share the one conversion, so the lower-case style cannot drift apart between them.

No signature changes, and callers need no adjustment. What they can notice is that the result for more than 64 bytes is no longer pure hex, so it cannot be turned back into the datagram. The report only puts the text in front of a person, so that is acceptable there, but any other use that depends on a complete dump still has to be checked. The declaration's comment describes lower-case pairs separated by blanks. That stays accurate for the short form but does not mention the shortened one, so I explain the rule at the definition and in the file's opening comment.

The tests should pin the boundary from both sides. A datagram of 64 bytes must come out whole, at 191 characters with no bracket in it, and one of 65 bytes must contain "[9 bytes omitted]". It is best to fill the long inputs with bytes that differ from one position to the next, so that a wrong head or tail shows up: with byte i holding the value i, the 65-byte text must have 2f just before the marker and 39 just after it. One case at 65507 bytes would confirm the bound at the far end, and the five-byte relay command together with an empty datagram would confirm that short input reads as before.

@@ -4,7 +4,9 @@
  * value. Each parser checks the length and header bytes and returns nothing on any mismatch, so
  * callers can try them one after another; ClassifyDatagram does exactly this, testing for an ADC
  * request first. The describe functions turn a relay command into operator text. They look only at
- * the bits the command writes, which are the bits whose mask bit is clear.
+ * the bits the command writes, which are the bits whose mask bit is clear. HexBytes shows a
+ * datagram of any origin, so it bounds its text: a datagram far longer than any the board knows is
+ * shown by its two ends and the number of bytes between them.
  */
 #include "picnic-sim/PicnicProtocol.h"
 
@@ -20,10 +22,43 @@
 constexpr std::uint8_t kRelayCommandSize = 5;
 constexpr std::uint8_t kRelayHeader[] = {0x03, 0x06, 0x01};
 
+// The limits of HexBytes, counted in datagram bytes. A UDP datagram can carry up to 65507 bytes
+// over IPv4, which would be 196520 characters of hex in front of the command's description.
+// Up to kHexFullSize bytes are written out whole. A longer datagram keeps its first kHexHeadSize
+// and its last kHexTailSize bytes.
+constexpr qsizetype kHexFullSize = 64;
+constexpr qsizetype kHexHeadSize = 48;
+constexpr qsizetype kHexTailSize = 8;
+
+// A shortened datagram has more than kHexFullSize bytes, so this makes it omit at least two: the
+// ends never overlap, and the plural in the marker is always right.
+static_assert(kHexHeadSize + kHexTailSize < kHexFullSize);
+// The protocol's own datagrams are never shortened.
+static_assert(kHexFullSize >= kRelayCommandSize && kHexFullSize >= kAdcReplySize);
+
 // QByteArray::at returns a char, which may be signed. The cast makes comparisons with header bytes
 // and the shifts work for bytes above 0x7f.
 std::uint8_t ByteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// Every byte given, as lower-case pairs separated by blanks. No bytes give an empty string.
+QString HexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The two ends of a datagram longer than kHexFullSize, with the number of omitted bytes between
+// them. For example, 65 bytes give 48 pairs, "[9 bytes omitted]" and 8 pairs. The brackets keep the
+// decimal count apart from the hex.
+QString ShortenedHexPairs(const QByteArray& bytes) {
+    const qsizetype omitted = bytes.size() - kHexHeadSize - kHexTailSize;
+    // The ends are taken before the conversion, so the omitted bytes are never turned into text and
+    // no pair is split.
+    QStringList parts;
+    parts << HexPairs(bytes.left(kHexHeadSize));
+    parts << QLatin1String("[") + QString::number(omitted) + QLatin1String(" bytes omitted]");
+    parts << HexPairs(bytes.right(kHexTailSize));
+    return parts.join(QLatin1String(" "));
 }
 
 // The relay bits this command writes, for one axis.
@@ -178,12 +213,17 @@
 }
 
 QString HexBytes(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' '));
+    // The bytes may come from any sender, so their number is not limited to the protocol's sizes.
+    // The omitted count plus the bytes shown still gives the datagram's full length.
+    if (bytes.size() > kHexFullSize) {
+        return ShortenedHexPairs(bytes);
+    }
+    return HexPairs(bytes);
 }
 
 QString HexByte(std::uint8_t byte) {
-    // A single byte, so toHex adds no separator.
-    return QLatin1String("0x") + HexBytes(QByteArray(1, static_cast<char>(byte)));
+    // A single byte, so HexPairs adds no separator and the limits of HexBytes play no part.
+    return QLatin1String("0x") + HexPairs(QByteArray(1, static_cast<char>(byte)));
 }
 
 QString DescribeRelayCommand(RelayCommand command) {
